The printer tests leave gaps. No test prints through a device name written in lower case or placed behind a folder, or through a printer name that a host file shares, or towards a missing folder. The test for empty and relative PATH elements tries only PRN and never checks how many device errors a refusal reports. Please cover these cases: the output must reach the spooler, host files must stay untouched, and each refused open must report exactly one device error. The printer tests should also share their spooler set-up and refusal checks, and fail at once if a spooler script cannot be installed.

The comment above the first test states the rule for device names: they are recognised in upper or lower case, with an extension and behind a folder, as long as that folder exists. Recognising a name is only half of what matters for a printer, because the bytes must also arrive at the spooler. In the printing code I am about to touch, the names are plain ones such as `PRN`. A regression that opened `D\PRN` as an ordinary host file when appending could therefore pass these printing checks.

The second gap is in the test about PATH. Its loop opens `PRN`, expects `nullptr`, checks for `DOS_NOT_READY` and checks that the planted script did not run. It does not look at `DeviceErrorCount::errors`. The neighbouring loop over `PRN`, `LPT1`, `LPT2` and `COM1` does, and it insists on exactly one device error for each failed open. Both loops describe the same situation, a machine on which no acceptable spooler is found, so they should demand the same thing.

This count matters to the program. The platform header describes `report_device_error()` as the critical-error hook, called before the failing call returns its error. If a skipped PATH element raised its own report, the user would probably be told several times about one printer. If nothing were raised, the failure would lack the DOS critical-error step altogether. An error number alone distinguishes neither case from the correct one.

I put the refusal check into one function, `expect_not_ready`, which both loops call. It resets the shared count, opens the name with mode `"a"`, expects `nullptr`, then checks the error number and the count. It also keeps the cautious branch from the PATH loop: a stream that opens unexpectedly is closed, which waits for the spooler, so the later check for the planted file is still meaningful. Copying the count check into the second loop would be shorter, but the two loops could then drift apart again.

Take PATH set to `bin` as an example. Under the present lines `PRN` gives `nullptr` and error 21, and a count of 0 or 3 would go unnoticed. Under the new lines the count starts at 0 and must be 1 after the open, and then the same happens for `LPT1`, again from 0. The reset has to happen for each open, because the count is a static member and would otherwise reach 2 after the second name.

The scripts need a small clean-up as well. The first printing test writes a script that calls plain `cat`, so its PATH has to keep `/usr/bin` and `/bin`. The PATH test writes nearly the same script with `/bin/cat` and manages without system folders. I keep the second form as `SPOOLER` and use it for each stand-in that collects output. The first printing test can then set PATH to its own `bin` folder alone, so no spooler of the host machine can take part in it.

Installing a script is two calls, `write` and `set_mode`, and the present lines ignore the result of both. `TempDos` documents that they return false on failure. For the planted scripts this matters most: if they were not written or not executable, the check that they never run would pass without proving anything. `add_program` joins the two calls and returns their combined result, and the callers wrap it in `ASSERT_TRUE`, so a broken set-up stops the test at once.

In the PATH test those assertions come before the environment is changed, so an early return there has little to undo. `ScopedEnv` restores variables by its destructor in any case. I leave the handling of the current folder at the end of that test alone, since it is separate from the printer checks.

The new test prints through six names: `prn`, `Lpt1`, `PRN.ICF`, `lpt1.x`, `D\PRN` and `C:\D\PRN.TXT`. Each name writes itself as one line, so a missing or misplaced line identifies the spelling that failed. The expected text grows with the loop and is compared after each name. After `prn` the spool must hold `prn\r\n`, and after `Lpt1` it must hold `prn\r\nLpt1\r\n`. The carriage returns are right because mode `"a"` is a text mode, and the platform header says that text mode writes each line feed as CR LF.

Reading `spool.out` straight after each `write_all` depends on `close` waiting for the spooler. The comment in the present PATH loop says that it does, so the comparison needs no delay. It also makes the test slightly stricter, because a spooler left running in the background could produce a short read on any of the six names.

The last of these names collides with a host file on purpose. The test writes `D/prn.txt` with the content `host file`, then prints through `C:\D\PRN.TXT`. The line has to appear in the spool and the host file has to keep its content. I also check that no `PRN.ICF` and no `D/PRN` appear on the disk, because a file created there would be the clearest sign that the name was treated as an ordinary path.

The missing folder is the opposite edge. Opening `C:\NODIR\PRN` for appending must give `nullptr` with `DOS_PATH_NOT_FOUND`, which is error 3, and the spool must stay as it was. This follows the rule in the opening comment, where even `NUL` fails with a path error in `NODIR`. I rely on the folder being checked before the spooler is looked for, which is what that rule implies. The device error count is checked just before this open, after the six successful prints, where it must still be 0.

The end of the PATH test needs one addition of its own. With PATH set to `:bin:` followed by the absolute `sys` folder, the print must succeed, and now it must also report no device error. After the loop the count still holds 1 from the last refusal, so it has to go back to 0 before the print. This pins down that the skipped elements are passed over silently when a later absolute element supplies the spooler.

@@ -17,6 +17,31 @@
 using dostest::write_all;
 using testsupport::ScopedEnv;
 using testsupport::TempDos;
+
+namespace {
+
+// Stands in for the spooler: appends what it is given to the file named by KP_TEST_SPOOL. Builtins
+// and full paths only, so that it runs whatever folders PATH holds.
+constexpr const char* SPOOLER = "#!/bin/sh\nexec /bin/cat >> \"$KP_TEST_SPOOL\"\n";
+
+bool add_program(TempDos& disk, const char* where, const std::string& script) {
+  return disk.write(where, script) && disk.set_mode(where, 0755);
+}
+
+// Opens a device for output while no spooler can be found: it is not ready, and the one failed open
+// must raise exactly one device error.
+void expect_not_ready(platform::DosFs& fs, const char* name) {
+  SCOPED_TRACE(name);
+  // The count is shared by the whole process, so it goes back to zero for each open.
+  DeviceErrorCount::errors = 0;
+  platform::DosStream* s = fs.open(name, "a");
+  EXPECT_EQ(s, nullptr);
+  if (s != nullptr) fs.close(s);   // waits for the spooler
+  else EXPECT_EQ(fs.last_error(), platform::DOS_NOT_READY);
+  EXPECT_EQ(DeviceErrorCount::errors, 1);
+}
+
+}  // namespace
 
 // A device is recognised in upper or lower case, with an extension and behind a folder, as long as
 // that folder exists. In the missing folder NODIR, even NUL fails with a path error.
@@ -68,13 +93,10 @@
   TempDos disk;
   DeviceErrorCount count;
   ScopedEnv env;
-  disk.write("bin/lpr", "#!/bin/sh\ncat >> \"$KP_TEST_SPOOL\"\n");
-  disk.set_mode("bin/lpr", 0755);
+  ASSERT_TRUE(add_program(disk, "bin/lpr", SPOOLER));
   disk.make_dir("empty");
-  const std::string spool = disk.host("spool.out");
-  env.set("KP_TEST_SPOOL", spool);
-  // The system folders stay in PATH because the script itself needs cat.
-  env.set("PATH", disk.host("bin") + ":/usr/bin:/bin");
+  env.set("KP_TEST_SPOOL", disk.host("spool.out"));
+  env.set("PATH", disk.host("bin"));
   platform::DosFs& fs = disk.fs();
 
   ASSERT_TRUE(write_all(fs, "PRN", "line 1\n", "a"));
@@ -84,14 +106,37 @@
 
   // No spooler: the printer is not ready, which is a device error.
   env.set("PATH", disk.host("empty"));
-  for (const char* name : {"PRN", "LPT1", "LPT2", "COM1"}) {
-    // The count is shared by the whole process, so it goes back to zero for each name; one failed
-    // open must raise exactly one device error.
-    DeviceErrorCount::errors = 0;
-    EXPECT_EQ(fs.open(name, "a"), nullptr) << name;
-    EXPECT_EQ(fs.last_error(), platform::DOS_NOT_READY) << name;
-    EXPECT_EQ(DeviceErrorCount::errors, 1) << name;
+  for (const char* name : {"PRN", "LPT1", "LPT2", "COM1"}) expect_not_ready(fs, name);
+}
+
+// The printer is reached in either case, with an extension and behind a folder. A host file of such
+// a name keeps its content, and none is made.
+TEST(DosDevices, PrinterNamesReachTheSpoolerInAnySpelling) {
+  TempDos disk;
+  DeviceErrorCount count;
+  ScopedEnv env;
+  ASSERT_TRUE(add_program(disk, "bin/lpr", SPOOLER));
+  ASSERT_TRUE(disk.write("D/prn.txt", "host file"));
+  env.set("KP_TEST_SPOOL", disk.host("spool.out"));
+  env.set("PATH", disk.host("bin"));
+  platform::DosFs& fs = disk.fs();
+
+  // Each name prints itself, so that the spool tells which one went astray.
+  std::string expected;
+  for (const char* name : {"prn", "Lpt1", "PRN.ICF", "lpt1.x", "D\\PRN", "C:\\D\\PRN.TXT"}) {
+    EXPECT_TRUE(write_all(fs, name, std::string(name) + "\n", "a")) << name;
+    expected += std::string(name) + "\r\n";
+    EXPECT_EQ(disk.read("spool.out"), expected) << name;
   }
+  EXPECT_EQ(DeviceErrorCount::errors, 0);
+  EXPECT_EQ(disk.read("D/prn.txt"), "host file");
+  EXPECT_FALSE(disk.exists("PRN.ICF"));
+  EXPECT_FALSE(disk.exists("D/PRN"));
+
+  // In a missing folder there is no printer either, and nothing is printed.
+  EXPECT_EQ(fs.open("C:\\NODIR\\PRN", "a"), nullptr);
+  EXPECT_EQ(fs.last_error(), platform::DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(disk.read("spool.out"), expected);
 }
 
 // The host's current folder is the data folder: a file there named like
@@ -101,11 +146,10 @@
   // Builtins and full paths only: PATH here holds no system folder.
   const std::string planted = "#!/bin/sh\n: > \"$KP_TEST_PLANTED\"\nexec /bin/cat > /dev/null\n";
   for (const char* where : {"data/lpr", "data/lp", "data/bin/lpr", "data/bin/lp"}) {
-    disk.write(where, planted);
-    disk.set_mode(where, 0755);
+    // A script that could not run would prove nothing below.
+    ASSERT_TRUE(add_program(disk, where, planted)) << where;
   }
-  disk.write("sys/lpr", "#!/bin/sh\nexec /bin/cat >> \"$KP_TEST_SPOOL\"\n");
-  disk.set_mode("sys/lpr", 0755);
+  ASSERT_TRUE(add_program(disk, "sys/lpr", SPOOLER));
   disk.make_dir("empty");
   ScopedEnv env;
   env.set("KP_TEST_PLANTED", disk.host("planted"));
@@ -124,16 +168,16 @@
                                   "./bin:" + empty, "." + std::string(), std::string()}) {
     SCOPED_TRACE("PATH=" + path);
     env.set("PATH", path);
-    platform::DosStream* s = fs.open("PRN", "a");
-    EXPECT_EQ(s, nullptr);
-    if (s != nullptr) fs.close(s);   // waits for the spooler
-    else EXPECT_EQ(fs.last_error(), platform::DOS_NOT_READY);
+    for (const char* name : {"PRN", "LPT1"}) expect_not_ready(fs, name);
     EXPECT_FALSE(disk.exists("planted"));
   }
   // An absolute element after the skipped ones is still searched.
+  // The skipped ones are no device error then.
   env.set("PATH", ":bin:" + disk.host("sys"));
+  DeviceErrorCount::errors = 0;
   EXPECT_TRUE(write_all(fs, "PRN", "page\n", "a"));
   EXPECT_EQ(disk.read("spool.out"), "page\r\n");
+  EXPECT_EQ(DeviceErrorCount::errors, 0);
   EXPECT_FALSE(disk.exists("planted"));
   if (before != nullptr) {
     EXPECT_EQ(chdir(before), 0);
